When a check on the key event character classes fails, the output is hard to act on. The displayable checks print the character as a bare decimal number. The loop over the character classes does not print the character at all, and a class total that is off does not say which character was misjudged. Failures inside these loops should identify the character by its U+ code point, plus the character itself where it is printable ASCII. Each class should also be verified for each character the loop visits, so a misclassification is pinned to its culprit. All existing checks must stay.

The loops in these tests run many characters through one assertion, so the assertion text alone cannot tell which character failed. GoogleTest prints the source expression, and inside a loop that expression is the same on every iteration. Whatever identifies the character has to be streamed into the message, and the present code does this in a weak form in one test and not at all in the other.

In the KeyIsDisplayable loops, the message is the character cast to std::uint32_t, which prints in decimal. A failure on U'é' ends in a bare 233, and one on char32_t{0x110000} ends in 1114112. The lists in the same test are written as literals and escapes, and the bounds are in hexadecimal, so the reader has to convert the number before finding the case. The number has no label either, so it could be mistaken for a count or a key code.

The loop over the character classes is worse off. The KeyIsAlphaNumeric comparison and the overlap check stream nothing, so a failure shows two booleans, or a sum and the limit 1, for an unknown character below 0x100. The totals after the loop have a different problem: if KeyIsAlpha refuses U'z', the alpha total is 51 instead of 52, and nothing names U'z'. A total can also hide compensating mistakes. If KeyIsAlpha refused U'z' but accepted the Latin-1 letter U+00EA, alpha would still come to 52.

So two things are needed: a readable name for a character, and an expectation per class inside the loop. For the name I want one small helper, CodePoint, that gives the U+ form with at least four uppercase hexadecimal digits and appends the quoted character when it lies between 0x20 and 0x7E. The displayable failure on U'é' then ends in U+00E9 instead of 233, and a failure on U'A' in the class loop ends in U+0041 'A', where today it names no character. Control characters and everything past ASCII stay as the number alone, because writing them raw could disturb a terminal or come out as a broken byte.

KeyEvent::DisplayName is a candidate for the name, but it describes a key with its modifiers. It is also library code, and a test message should not depend on more of the library than the predicate it checks. I also consider SCOPED_TRACE in the class loop, which would cover all its assertions at once. Streaming the name is what the displayable checks already do, though, and it keeps the character directly beside the failed expression.

For the per-class expectations, I compute the ASCII letter and digit ranges in the test itself. Punctuation is then whatever remains above 0x20 and up to 0x7E. This agrees with the header, which documents KeyIsSpace as U+0020 only, letters and digits as ASCII, and KeyIsSymbol as the 32 ASCII punctuation characters: the 95 printable characters less one space, 52 letters and 10 digits leave 32. The totals stay, since they confirm the sizes independently of those ranges, and so do the overlap and KeyIsAlphaNumeric checks, which only gain the name. With U'z' refused, the output now contains a failed KeyIsAlpha comparison marked U+007A 'z' before the total of 51.

The edge cases of the helper are worth pinning down in a short test of its own, because an error there would mislead exactly when someone relies on it. U'\0' has to be padded to U+0000, the space has to be quoted so that it can be seen, and 127 must not be quoted although it is ASCII. The value 0xFFFFFFFF must print all eight digits, because the field width of four is a minimum and does not truncate. The cast to std::uint32_t remains necessary, since standard streams do not print char32_t as a number.

The helper needs the string stream, the manipulators and std::string, so I include their headers, together with cstdint for std::uint32_t, which the test already uses. Nothing in the library changes, and no existing expectation is altered. The additional comparisons only state what the header already promises, so they should hold with the present predicates.

@@ -4,6 +4,11 @@
  * that does not belong to it and see which of the two a predicate reads.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "widgets/helpers/event_helpers.h"
 
@@ -13,21 +18,38 @@
 KeyEvent Key(KeyCode key, char32_t ch, KeyMod mod = ModNone) { return NewKeyEvent(key, ch, mod); }
 KeyEvent Rune(char32_t ch, KeyMod mod = ModNone) { return Key(KeyRune, ch, mod); }
 
+// Names a character in a failure message: "U+0041 'A'", or "U+00E9" outside printable ASCII.
+std::string CodePoint(char32_t ch) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(ch);
+  if (ch >= 0x20 && ch <= 0x7E) out << " '" << static_cast<char>(ch) << "'";
+  return out.str();
+}
+
+TEST(CodePointTest, QuotesPrintableAsciiOnly) {
+  EXPECT_EQ(CodePoint(U'A'), "U+0041 'A'");
+  EXPECT_EQ(CodePoint(U' '), "U+0020 ' '");
+  EXPECT_EQ(CodePoint(U'\0'), "U+0000");
+  EXPECT_EQ(CodePoint(char32_t{127}), "U+007F");
+  EXPECT_EQ(CodePoint(char32_t{0xFFFFFFFF}), "U+FFFFFFFF");
+}
+
 TEST(KeyIsDisplayableTest, ExactlyPrintableAscii) {
   for (char32_t ch = 0; ch < 0x400; ++ch) {
     // The loop goes well past ASCII, so Latin-1 letters and accented or Greek ones must be refused
     // too.
     const bool printable = ch >= 0x20 && ch <= 0x7E;
-    EXPECT_EQ(KeyIsDisplayable(Rune(ch)), printable) << static_cast<std::uint32_t>(ch);
+    EXPECT_EQ(KeyIsDisplayable(Rune(ch)), printable) << CodePoint(ch);
   }
   for (const char32_t ch : {U'a', U'Z', U'5', U' ', U'~', U'\\'}) {
-    EXPECT_TRUE(KeyIsDisplayable(Rune(ch))) << static_cast<std::uint32_t>(ch);
+    EXPECT_TRUE(KeyIsDisplayable(Rune(ch))) << CodePoint(ch);
   }
   // These include the no-break and ideographic spaces, and values above U+10FFFF, the last code
   // point.
   for (const char32_t ch : {U'\t', U'\0', char32_t{31}, char32_t{127}, U'é', U'\u00A0', U'Ж',
                             U'\u3000', char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
-    EXPECT_FALSE(KeyIsDisplayable(Rune(ch))) << static_cast<std::uint32_t>(ch);
+    EXPECT_FALSE(KeyIsDisplayable(Rune(ch))) << CodePoint(ch);
   }
 }
 
@@ -43,13 +65,21 @@
   int space = 0, alpha = 0, numeric = 0, symbol = 0;
   for (char32_t ch = 0; ch < 0x100; ++ch) {
     const KeyEvent e = Rune(ch);
+    const std::string name = CodePoint(ch);
+    // Each class is checked per character too: a wrong total does not say which one is to blame.
+    const bool letter = (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z');
+    const bool digit = ch >= U'0' && ch <= U'9';
+    EXPECT_EQ(KeyIsSpace(e), ch == U' ') << name;
+    EXPECT_EQ(KeyIsAlpha(e), letter) << name;
+    EXPECT_EQ(KeyIsNumeric(e), digit) << name;
+    EXPECT_EQ(KeyIsSymbol(e), ch > 0x20 && ch <= 0x7E && !letter && !digit) << name;
     space += KeyIsSpace(e);
     alpha += KeyIsAlpha(e);
     numeric += KeyIsNumeric(e);
     symbol += KeyIsSymbol(e);
-    EXPECT_EQ(KeyIsAlphaNumeric(e), KeyIsAlpha(e) || KeyIsNumeric(e));
+    EXPECT_EQ(KeyIsAlphaNumeric(e), KeyIsAlpha(e) || KeyIsNumeric(e)) << name;
     // The four classes do not overlap.
-    EXPECT_LE(KeyIsSpace(e) + KeyIsAlpha(e) + KeyIsNumeric(e) + KeyIsSymbol(e), 1);
+    EXPECT_LE(KeyIsSpace(e) + KeyIsAlpha(e) + KeyIsNumeric(e) + KeyIsSymbol(e), 1) << name;
   }
   EXPECT_EQ(space, 1);
   EXPECT_EQ(alpha, 52);
